The preview tests check cutting to the asked seconds, unusual chunk layouts and refusals only for previews made from WAV bytes. A preview of a file on disk that ignored the seconds, or refused a malformed file differently, would pass those checks unnoticed. The same inputs should be held against both ways of making a preview. The 8000 Hz case should compare the content and not just the size, and cover the exact limit. A long chunk before the samples should be covered too. When a refusal check fails, the message should name the input instead of giving its byte count, which several inputs share.

There are two entry points: moh_preview_wav_bytes takes the bytes of a WAV, and moh_preview_wav takes a path. The helpers preview_wav and preview_error both call moh_preview_wav_bytes and nothing else. Every check written through them therefore says something about the bytes version alone. The header describes moh_preview_wav_bytes as doing the same from the file's bytes, so the two should agree on any input, and that agreement is what I want the helpers to test.

The risk is concrete. The disk version receives its own seconds argument and has to pass it on. If it passed a fixed number, or read the file in a way that loses part of it, the cutting checks would still succeed, because they never go near the disk. The same holds for refusals: a malformed file could come back with a different error from disk and preview_error would not see it.

I put the comparison into one new helper, preview_both_ways, and let preview_wav and preview_error call it. It makes the preview from the bytes, writes the same bytes to a file in a fresh TempDir, previews that file, and expects the two results to be equal. It then returns the result from the bytes, so both callers keep their logic. Each input that passes through them now covers both entry points, including any input that someone adds later.

The alternative is a parameterised suite that runs every test once per entry point. That would need a fixture, an instantiation and a parameter carried through every helper call, and it would rename the tests. Writing separate disk copies of the cases is worse, since the two lists would drift apart. Comparing inside the helper is smaller, and it states the actual contract, which is that the two functions agree.

Equality covers success and failure together. std::expected compares values with values and errors with errors, and MohError has a defaulted operator==, so the kind, the detail and the io_error all have to match. For the stereo input, both sides should hold a Format error with the detail "WAV inatteso". That is stricter than comparing the formatted text alone, and it should hold because both functions probably share the same parsing.

A failing comparison should not print the URLs. Thirty seconds at 16000 Hz are 960044 bytes of WAV, which become more than a million base64 characters. The helper therefore compares with EXPECT_TRUE and describes each side by the length of its URL or by its refusal text. Two URLs of equal length and different content would show the same length twice, but the failure would still be reported, and the caller's own comparison checks the content from the bytes.

The 8000 Hz case needs sharpening as well. Its comment says that the rate of the file is kept, yet the check looks only at the size. For 20000 samples and 2 s, the expected size is 44 + 32000 = 32044 bytes. A preview with 16000 in the header's rate field would have exactly that size and pass today. Comparing with write_wav_mono16 of ramp(16'000) at 8000 fixes the rate and the samples too. I keep the size check, because it gives a short message when the cut itself is wrong.

The limit itself is worth pinning in the same place. A file of exactly 16000 samples at 8000 Hz lasts 2 s and has to come back unchanged, while a file of 16001 samples has to lose its last one. Both comparisons expect the same WAV. An off-by-one in the cut would break at least one of them, and 20000 samples already show that the cut counts in the file's own rate.

The chunk test gets an input that matters most for the disk version. It puts a LIST chunk with 1000 bytes of content in front of 9000 samples at 8000 Hz and asks for 1 s. The chunk takes 1008 bytes with its header, so the samples start at byte 1052. A disk reader that took just 44 bytes plus one second of samples would stop at byte 16044 and find 7496 samples instead of 8000. The new check expects all 8000, written as write_wav_mono16 writes them. The existing three-sample input cannot show this, since it is far shorter than the 30 s it asks for.

The refusal loop has a problem of its own: it prints wav.size() to identify the input. The stereo and the 8-bit inputs are built by wav_bytes from the same data, and neither the channel count nor the sample width changes the length, so both print the same number. The inputs with data before fmt and with the short fmt size do not help, because rearranging chunks or overwriting a size field also leaves the length alone. With two entry points behind each check, such a number would be even less useful.

I give each refusal input a short name and set it with SCOPED_TRACE in the loop. A trace is better than text appended to the EXPECT_EQ, because it also appears on a failure raised inside preview_both_ways, where the name is otherwise unknown. The names come from the comments that stand beside the inputs, and the two inputs without a comment become "RIFX" and "empty". The inputs and the expected text stay as they are.

The empty input deserves a thought, since it now becomes an empty file on disk. Reading it should give an empty string, and that should be refused as "WAV inatteso" just as the empty bytes are. The cost of the extra files is small: each call writes one file, at most about 1.3 MB, and TempDir removes its folder afterwards. The comment at the top also has to mention the shared helper, because preview_wav and preview_error no longer stand for the bytes version alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the data URL that moh_preview_wav_bytes makes from the bytes of a WAV, and
- * moh_preview_wav from a file on disk. preview_wav undoes the URL, so the tests can compare whole
- * WAV files or their samples, and preview_error gives the text of a refusal. Regular input comes
- * from write_wav_mono16, while wav_bytes and some cutting and inserting build the unusual headers.
+ * moh_preview_wav from a file on disk. preview_both_ways makes both from one WAV and compares them.
+ * On top of it, preview_wav undoes the URL, so the tests can compare whole WAV files or their
+ * samples, and preview_error gives the text of a refusal. Regular input comes from
+ * write_wav_mono16, while wav_bytes and some cutting and inserting build the unusual headers.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
 
 constexpr std::string_view url_prefix = "data:audio/wav;base64,";
 
+// Previews one WAV from its bytes and from a file that holds them. Both must give the same URL or
+// the same refusal; the result is the one from the bytes.
+std::expected<std::string, MohError> preview_both_ways(const std::string& wav, std::uint32_t seconds) {
+    auto from_bytes = moh_preview_wav_bytes(wav, seconds);
+    TempDir dir;
+    const auto path = dir.path() / "moh.wav";
+    EXPECT_TRUE(write_file_atomic(path, wav));
+    const auto from_disk = moh_preview_wav(path, seconds);
+    // A URL can pass a million characters, so a difference shows lengths or refusals, not the URLs.
+    const auto outcome = [](const std::expected<std::string, MohError>& url) {
+        return url ? "URL of " + std::to_string(url->size()) + " characters" : moh_error_fmt(url.error());
+    };
+    EXPECT_TRUE(from_disk == from_bytes) << "from disk: " << outcome(from_disk)
+                                         << "\nfrom bytes: " << outcome(from_bytes);
+    return from_bytes;
+}
+
 // The WAV inside a preview URL.
 std::string preview_wav(const std::string& wav, std::uint32_t seconds) {
     // A failed preview or undecodable base64 ends as an empty string: the failure is recorded and
     // the caller's comparison fails, with no access to a missing value.
-    auto url = moh_preview_wav_bytes(wav, seconds);
+    auto url = preview_both_ways(wav, seconds);
     EXPECT_TRUE(url.has_value());
     if (!url) return {};
     EXPECT_TRUE(url->starts_with(url_prefix));
@@ -34,7 +52,7 @@
 
 // The limit of 30 s plays no part here, since the inputs are refused for their form.
 std::string preview_error(const std::string& wav) {
-    auto url = moh_preview_wav_bytes(wav, 30);
+    auto url = preview_both_ways(wav, 30);
     return url ? std::string("previewed") : moh_error_fmt(url.error());
 }
 
@@ -59,6 +77,12 @@
     const std::string slow = write_wav_mono16(ramp(20'000), 8000);
     // The cut counts in the file's own rate: 2 s at 8000 keep 16000 of 20000 samples.
     EXPECT_EQ(preview_wav(slow, 2).size(), 44u + 2u * 16'000u);
+    // The size alone would not show a wrong rate in the header.
+    const std::string two_seconds = write_wav_mono16(ramp(16'000), 8000);
+    EXPECT_EQ(preview_wav(slow, 2), two_seconds);
+    // Exactly 2 s stay whole, and one sample more is cut off.
+    EXPECT_EQ(preview_wav(two_seconds, 2), two_seconds);
+    EXPECT_EQ(preview_wav(write_wav_mono16(ramp(16'001), 8000), 2), two_seconds);
 
     // -32768 has no counterpart in 1/32767 steps and comes back as -32767.
     const std::string low = wav_bytes(1, 1, 16000, 16, le16(0x8000) + le16(0x7fff));
@@ -73,6 +97,13 @@
     wav.insert(36, "LIST" + le32(3) + "abc" + std::string(1, '\0'));  // odd size, one padding byte
     wav.push_back('\x7f');                                             // odd last byte: no sample
     EXPECT_EQ(mono16_samples(preview_wav(wav, 30)), (std::vector<std::int16_t>{100, 200, 300}));
+
+    // The seconds count samples, not bytes of the file: a long chunk before data takes none of them.
+    // Reading only 44 bytes and one second of samples from disk would end 504 samples short.
+    const std::string samples_9000 = write_wav_mono16(ramp(9'000), 8000).substr(44);
+    const std::string long_list = "LIST" + le32(1000) + std::string(1000, 'x');
+    const std::string late_data = wav_bytes(1, 1, 8000, 16, samples_9000, 0, long_list);
+    EXPECT_EQ(preview_wav(late_data, 1), write_wav_mono16(ramp(8'000), 8000));
 }
 
 TEST(MohPreview, AnythingButSixteenBitMonoPcmIsUnexpected) {
@@ -83,19 +114,25 @@
     std::string short_fmt = wav_bytes(1, 1, 16000, 16, data);
     // Bytes 16 to 19 hold the size of the fmt chunk, now 14 instead of 16.
     short_fmt.replace(16, 4, le32(14));
-    const std::string cases[] = {
-        wav_bytes(1, 2, 16000, 16, data),          // stereo
-        wav_bytes(1, 1, 16000, 8, data),           // 8-bit
-        wav_bytes(3, 1, 16000, 32, data + data),   // float
-        data_first,                                // data before fmt
-        short_fmt,                                 // fmt too short to read
-        wav_bytes(1, 1, 16000, 16, data).substr(0, 36),  // no data chunk
-        "RIFF" + le32(4) + "WAVE",                 // nothing after the header
-        "RIFX" + le32(40) + "WAVEfmt " + le32(16) + std::string(20, '\0'),
-        "",
+    struct Case {
+        const char* what;
+        std::string wav;
     };
-    for (const auto& wav : cases) {
-        EXPECT_EQ(preview_error(wav), "formato audio non riconosciuto o non supportato (WAV inatteso)") << wav.size();
+    const Case cases[] = {
+        {"stereo", wav_bytes(1, 2, 16000, 16, data)},
+        {"8-bit", wav_bytes(1, 1, 16000, 8, data)},
+        {"float", wav_bytes(3, 1, 16000, 32, data + data)},
+        {"data before fmt", data_first},
+        {"fmt too short to read", short_fmt},
+        {"no data chunk", wav_bytes(1, 1, 16000, 16, data).substr(0, 36)},
+        {"nothing after the header", "RIFF" + le32(4) + "WAVE"},
+        {"RIFX", "RIFX" + le32(40) + "WAVEfmt " + le32(16) + std::string(20, '\0')},
+        {"empty", ""},
+    };
+    for (const auto& [what, wav] : cases) {
+        // Names the input in every failure below, those inside the helpers included.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(preview_error(wav), "formato audio non riconosciuto o non supportato (WAV inatteso)");
     }
 }
 
